UnrollWithEvidence and ValidValuesMatchUnrolling each work out again, from the slice count and the temporal type, how many copies a node has in the hand unrolling, although the (node, slice) map already records this. If the two rules drift apart, a lookup throws or a slice goes unchecked. Both should take a node's copies from the map, with results unchanged for the tests.

Two functions here answer the same question separately: which copies does node h have in the unrolled network? UnrollWithEvidence skips any node whose temporal type is not 3 and then counts t from 1 up to slices. ValidValuesMatchUnrolling computes slices with the same conditional on GetNumberOfSlices, tests the type again through plate, and counts t from 0 up to either slices or 1. Both then look the copy up with at.at({h, t}), so the map already holds what they are reconstructing.

The weak point is that the second reading of the slice count is tied to the first only by a repeated expression. If the comparison arrives at a larger count than the one the unrolling used, at.at throws instead of giving a readable failure. If it arrives at a smaller count, expected is too short and the size check blames the matrix, although the matrix may be right. A yardstick should not be able to disagree with itself about its own shape.

I could share just the slice conditional in a small function, but the type test would still be repeated, and the count would still be read from net instead of from what was built. Reading the map avoids both. Its keys are (node, slice) pairs in ascending order, so starting at lower_bound({h, 0}) and walking while the first member equals h gives the copies in slice order. CopiesOf returns them as a vector. The index in that vector equals the slice as long as the slices run from 0 without gaps, which the present loops with at.at already assume. UnrollWithEvidence needs that index for GetSliceEvidence, while the comparison needs just the handles. The node's own finding keeps its existing path through slice 0.

Take a plate node with 3 slices and 2 outcomes. Today plate is true, t runs over 0, 1 and 2, and expected gets 6 cells. With CopiesOf the map yields three handles for that node, their posteriors are appended in the same order, and expected again has 6 cells. For a node outside the plate with 2 outcomes, today's bound is 1 and expected has 2 cells; the map holds a single entry for it, so the result is again 2 cells. In UnrollWithEvidence that single entry means the loop starting at 1 does not run, which is what the continue achieves now.

One case deserves care: a caller that passes UnrollWithEvidence a map still holding entries from a longer unrolling. The loop would then also ask GetSliceEvidence about those extra slices, which probably answers -1 there, so no finding would be placed. Callers probably pass a fresh map anyway, but that still has to be checked. The existing temporal tests call both functions, so they should keep passing as they are. What they should pin down is a finding in a later slice reaching that slice's copy, and a plate node's value being compared across its full slices times outcomes.

@@ -113,6 +113,19 @@
     }
 }
 
+namespace {
+
+// The copies of a node in slice order, read from the map UnrollByHand fills: one per slice for a
+// plate node, a single one for any other. The index in the result is the slice.
+std::vector<int> CopiesOf(const std::map<std::pair<int, int>, int>& at, int h) {
+    std::vector<int> copies;
+    for (auto it = at.lower_bound({h, 0}); it != at.end() && it->first.first == h; ++it)
+        copies.push_back(it->second);
+    return copies;
+}
+
+} // namespace
+
 void UnrollWithEvidence(QNL_network& net, QNL_network& out,
                         std::map<std::pair<int, int>, int>& at) {
     // A network that reports no slices is unrolled as one slice.
@@ -128,13 +141,13 @@
             // plate.
             ASSERT_EQ(out.GetNode(at.at({h, 0}))->GetValue()->SetEvidence(value->GetEvidence()), 0);
         }
-        if (net.GetTemporalType(h) != 3) continue;
-        for (int t = 1; t < slices; ++t) {
+        const std::vector<int> copies = CopiesOf(at, h);
+        for (std::size_t t = 1; t < copies.size(); ++t) {
             // Later slices' findings come from GetSliceEvidence, and a negative outcome means
             // there is none.
-            const int outcome = net.GetSliceEvidence(h, t);
+            const int outcome = net.GetSliceEvidence(h, static_cast<int>(t));
             if (outcome >= 0) {
-                ASSERT_EQ(out.GetNode(at.at({h, t}))->GetValue()->SetEvidence(outcome), 0);
+                ASSERT_EQ(out.GetNode(copies[t])->GetValue()->SetEvidence(outcome), 0);
             }
         }
     }
@@ -159,7 +172,6 @@
     // Posteriors are undefined under evidence of probability 0, so this is success with nothing
     // compared.
     if (truth.probabilityOfEvidence == 0.0) return ::testing::AssertionSuccess();
-    const int slices = net.GetNumberOfSlices() > 0 ? net.GetNumberOfSlices() : 1;
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
         QNL_nodeValue* value = net.GetNode(h)->GetValue();
         // Implied evidence is certain in the unrolling, in the slice of the node's own finding.
@@ -171,12 +183,11 @@
         // A node with only an implied finding is checked above and then skipped when its value is
         // not valid.
         if (!value->IsValueValid()) continue;
-        const bool plate = net.GetTemporalType(h) == 3;
         std::vector<double> expected;
         // A plate node's expected cells are its slice posteriors laid end to end, slice 0 first;
         // e.g. 3 slices of 2 outcomes give 6 cells.
-        for (int t = 0; t < (plate ? slices : 1); ++t) {
-            const std::vector<double>& row = truth.Posterior(at.at({h, t}));
+        for (const int copy : CopiesOf(at, h)) {
+            const std::vector<double>& row = truth.Posterior(copy);
             expected.insert(expected.end(), row.begin(), row.end());
         }
         const QNL_Dmatrix* m = value->GetMatrix();
